The tests of the shared polygon walk check edge positions and vertex colours, but they always pass null texel arrays. Nothing here shows that a polygon kind can bring its own interpolated quantities, such as signed texel coordinates. The comment that rows above the window are stepped over in one go is not pinned down either, because the check compares edges alone.

Please cover texel coordinates along both chains: through vertices, inside row windows, on the extra row of a taller band, and on a one-row edge spanning nearly the whole coordinate range. Also check how often skipped rows advance the attributes. Existing checks must stay.

The walk in scan.h is a template over an attribute type. A polygon kind supplies start, aim and advance, and the walk calls them as a chain begins, turns at a vertex and moves down. That plug-in contract is what the polygon kinds build on, so these tests should exercise it with something other than the attribute types the header already provides.

At present they cannot. Shape holds x, y and colour, and its polygon() passes nullptr for both texel arrays. Row has two edge positions and two packed colours, and walk fills the colours for ColourAttr alone. A test that wanted texel coordinates would have nowhere to put them on the way in and nowhere to read them on the way out.

Colours are also a weak witness. ColourAttr::packed() keeps the integer part of each channel, so a row compares equal even when the low 16 bits of an accumulator are wrong. Vertex channels lie between 0 and 255, so negative starting values and the truncation of a step between negative coordinates never come up. Texel coordinates are plain int32_t values and can be negative, and a raw 16.16 accumulator can be compared exactly.

I therefore define a small TexelAttr in the test file, with u, v and their steps. It relies on the header's own fixed, slope and wrap_add, so the arithmetic is the same as for x and the colours. Writing it here has a second benefit: it shows that a type declared outside the header satisfies the contract. Including another kind's header instead would tie this test to that kind's behaviour, whereas the point is to test the walk on its own.

Shape gains u and v after colour, each with an empty default initializer. Existing three-part initializers such as the one for square keep their meaning, and polygon() still yields null for an empty array. Row gains four 32-bit fields, which walk leaves at zero unless the attribute is TexelAttr. Because the defaulted operator== covers the new fields as well, comparing vectors of rows automatically includes the texels.

The window test is the natural place to reuse this. Its loop already compares a windowed walk with the matching rows of the full walk, but only for ColourAttr. I turn that body into a template helper over the attribute type and call it for both ColourAttr and TexelAttr on the same five vertices. The tops, bottoms and colours stay as they are, so the colour check loses nothing, and the texel check compares full accumulators, with negative coordinates among them.

That comparison still says nothing about cost. The comment above it says rows above the window are stepped over in one go, yet a walk that advanced one row at a time would produce identical edges and pass. So TexelAttr also counts its advance() calls. I keep the counter out of Row on purpose: a windowed walk is supposed to make fewer calls than a full one, and comparing the counts there would fail for the right behaviour.

The count gets its own test on an eight-vertex shape whose bands meet at rows 7 and 17. For a window starting at row 20, the first band is skipped with one advance of 7 rows, the second with one of 10, and the third is entered with one of 3, so the first emitted row should see a count of 3. Row-by-row stepping would give 20. A window at row 0 should give 0, and one at row 5 should give 1.

The boundaries deserve cases of their own. The walk skips a whole band only when row + h < top, so a window starting exactly at row 7 takes the other branch: it advances by 7, has no rows left to emit in that band, and emits row 7 from the next one. The count is 1. At row 17 it is 2 for the same reason. In this shape the texels equal the vertex positions and every slope is a whole number, so u must match the edge's x and v must match the row, which confirms that the single jump lands in the right place.

For continuity through a vertex I use four vertices with texels chosen to need rounding. On the left chain u goes from 0 to 100 in three rows. The step is 6553600 / 3, truncated to 2184533, so row 3 holds 6553599 rather than 6553600. The chain then aims for 0 from that value, and row 5 holds 2184533. If the attribute were reset at the vertex, row 3 would read 6553600, and the raw comparison would catch it.

The v values on the same chain cover the sign. They go from 16 to -32 in exact steps and then on to -64, which is -2097152 over three rows. Truncation toward zero gives a step of -699050, so row 5 is -3495252. Rounding toward minus infinity would give a step of -699051 and a different result. The right chain runs from (0, 16) to (60, 4) over six rows, so at row 5 it should be exactly at 50 and 6, which also shows that it is not disturbed when the left chain turns.

The taller band rule adds a bottom row, and today's check there looks at the row count and at y. With v running from 0 to 20 over ten rows, the extra row should carry v = 20 on both sides and u = 30 on the right, in other words the texels of the bottom vertices. I copy square and fill in the texels on the copy, so the position checks go on using the same shape.

The one-row edge is the last case. A u difference from -32768 to 32767 is 4294901760 in 16.16, which does not fit a signed 32-bit step. slope keeps the low 32 bits and wrap_add adds them modulo 2^32, so a single step still lands on 32767. I run u in opposite directions on the two chains, so both signs of the oversized step are covered, while the existing x checks stay as they stand.

No expectation here needs the header to change, since each follows from the arithmetic it already defines. I leave the NoAttr walks alone rather than moving them to the new attribute, because a walk with nothing interpolated besides x is a case worth keeping on its own. Anyone who later alters how attributes are aimed or skipped should then get a failure in these tests, probably well before it shows up as a wrong texel in a drawn polygon.

@@ -13,15 +13,40 @@
 struct Row {
     int32_t y, left, right;       // 16.16 edge positions
     uint32_t left_c, right_c;     // packed colours (ColourAttr walks)
+    int32_t left_u, left_v;       // 16.16 texel coordinates (TexelAttr walks)
+    int32_t right_u, right_v;
     bool operator==(const Row &) const = default;
 };
 
 struct Shape {
     std::vector<int32_t> x, y;
     std::vector<uint32_t> colour;
+    std::vector<int32_t> u{}, v{};
     Polygon polygon() const {
-        return Polygon{x.data(), y.data(), nullptr, nullptr, colour.empty() ? nullptr : colour.data(),
-                       int32_t(x.size())};
+        return Polygon{x.data(), y.data(), u.empty() ? nullptr : u.data(), v.empty() ? nullptr : v.data(),
+                       colour.empty() ? nullptr : colour.data(), int32_t(x.size())};
+    }
+};
+
+// An attribute set of the test's own, plugged in as a polygon kind would:
+// texel coordinates, and the number of advance() calls since start().
+struct TexelAttr {
+    int32_t u, v;
+    int32_t u_step, v_step;
+    int32_t advances;
+
+    void start(const Polygon &p, int32_t vertex) {
+        u = fixed(p.u[vertex]), v = fixed(p.v[vertex]);
+        u_step = v_step = advances = 0;
+    }
+    void aim(const Polygon &p, int32_t next, int64_t dy) {
+        u_step = slope(int64_t(fixed(p.u[next])) - u, dy);
+        v_step = slope(int64_t(fixed(p.v[next])) - v, dy);
+    }
+    void advance(int64_t rows) {
+        u = wrap_add(u, u_step, rows);
+        v = wrap_add(v, v_step, rows);
+        ++advances;
     }
 };
 
@@ -31,7 +56,11 @@
     Polygon p = s.polygon();
     BoundingBox b = bounding_box(p.x, p.y, p.n);
     scan<Attr, Rule>(p, b.top, top, bottom, [&](int32_t y, const Edge<Attr> &l, const Edge<Attr> &r) {
-        Row row{y, l.x, r.x, 0, 0};
+        Row row{y, l.x, r.x, 0, 0, 0, 0, 0, 0};
+        if constexpr (std::is_same_v<Attr, TexelAttr>) {
+            row.left_u = l.attr.u, row.left_v = l.attr.v;
+            row.right_u = r.attr.u, row.right_v = r.attr.v;
+        }
         if constexpr (std::is_same_v<Attr, ColourAttr>) row.left_c = l.attr.packed(), row.right_c = r.attr.packed();
         rows.push_back(row);
         return true;
@@ -85,16 +114,65 @@
 
 // Rows above the window are stepped over in one go and give the same edges
 // (positions and attributes) as stepping row by row.
-TEST(Scan, WindowRowsEqualTheFullWalk) {
-    const Shape s{{3, 40, 31, -5, -9}, {-6, 2, 29, 35, 11}, {0x102030, 0xFF8000, 0x00FF7F, 0x8080FF, 0xFFFFFF}};
-    auto full = walk<ColourAttr>(s);
+template <class Attr>
+void expect_window_rows(const Shape &s) {
+    auto full = walk<Attr>(s);
     for (int32_t top : {-6, -3, 2, 10, 30})
         for (int32_t bottom : {0, 12, 35, 100}) {
             std::vector<Row> want;
             for (const Row &r : full)
                 if (r.y >= top && r.y < bottom) want.push_back(r);
-            EXPECT_EQ(walk<ColourAttr>(s, top, bottom), want) << top << " … " << bottom;
+            EXPECT_EQ(walk<Attr>(s, top, bottom), want) << top << " … " << bottom;
         }
+}
+
+TEST(Scan, WindowRowsEqualTheFullWalk) {
+    const Shape s{{3, 40, 31, -5, -9}, {-6, 2, 29, 35, 11}, {0x102030, 0xFF8000, 0x00FF7F, 0x8080FF, 0xFFFFFF},
+                  {0, 255, 128, -40, 7}, {-3, 90, 200, 33, 1}};
+    expect_window_rows<ColourAttr>(s);
+    expect_window_rows<TexelAttr>(s);
+}
+
+// Rows above the window cost each chain one advance() per band they touch,
+// however many rows that is. The bands meet at rows 7 and 17; the texels
+// are the vertex positions, so u follows x and v the row.
+TEST(Scan, SkippedRowsAdvanceOncePerBand) {
+    const Shape s{{10, 20, 27, 27, 20, 10, 3, 3}, {0, 0, 7, 17, 24, 24, 17, 7}, {},
+                  {10, 20, 27, 27, 20, 10, 3, 3}, {0, 0, 7, 17, 24, 24, 17, 7}};
+    struct Case {
+        int32_t top, advances;
+    };
+    for (Case c : {Case{0, 0}, Case{5, 1}, Case{7, 1}, Case{17, 2}, Case{20, 3}}) {
+        int calls = 0;
+        auto first_row = [&](int32_t y, const Edge<TexelAttr> &l, const Edge<TexelAttr> &r) {
+            ++calls;
+            EXPECT_EQ(y, c.top);
+            for (const Edge<TexelAttr> *e : {&l, &r}) {
+                EXPECT_EQ(e->attr.advances, c.advances) << "top " << c.top;
+                EXPECT_EQ(e->attr.u, e->x) << "top " << c.top;
+                EXPECT_EQ(e->attr.v, fixed(y)) << "top " << c.top;
+            }
+            return false;
+        };
+        scan<TexelAttr>(s.polygon(), 0, c.top, INT32_MAX, first_row);
+        EXPECT_EQ(calls, 1) << "top " << c.top;
+    }
+}
+
+// Texel coordinates are not reset at a vertex either, and their steps are
+// truncated toward zero whatever the sign.
+TEST(Scan, TexelsContinueThroughVertices) {
+    const Shape s{{2, 12, 2, 0}, {0, 6, 6, 3}, {}, {0, 60, 0, 100}, {16, 4, -64, -32}};
+    auto rows = walk<TexelAttr>(s);
+    ASSERT_EQ(rows.size(), 6u);
+    EXPECT_EQ(rows[0].left_u, 0);
+    EXPECT_EQ(rows[0].right_v, fixed(16));
+    EXPECT_EQ(rows[3].left_u, 6553599);  // 3 × 2184533, just short of 100
+    EXPECT_EQ(rows[3].left_v, fixed(-32));
+    EXPECT_EQ(rows[5].left_u, 2184533);
+    EXPECT_EQ(rows[5].left_v, -3495252);  // -2097152 - 2 × 699050
+    EXPECT_EQ(rows[5].right_u, fixed(50));
+    EXPECT_EQ(rows[5].right_v, fixed(6));
 }
 
 // Colours are not reset at a vertex: 0 → 100 in three rows of 2184533
@@ -117,6 +195,15 @@
     ASSERT_EQ(tall.size(), 11u);
     EXPECT_EQ(tall.back().y, 10);
 
+    // The row gained has the texels of the bottom vertices.
+    Shape mapped = square;
+    mapped.u = {0, 30, 30, 0}, mapped.v = {0, 0, 20, 20};
+    auto texels = walk<TexelAttr, BandRule::TallerWhenOpen>(mapped);
+    ASSERT_EQ(texels.size(), 11u);
+    EXPECT_EQ(texels.back().left_v, fixed(20));
+    EXPECT_EQ(texels.back().right_v, fixed(20));
+    EXPECT_EQ(texels.back().right_u, fixed(30));
+
     const Shape apex{{5, 10, 0}, {0, 10, 10}, {}};
     EXPECT_EQ((walk<NoAttr, BandRule::TallerWhenOpen>(apex).size()), 10u);
 }
@@ -130,6 +217,15 @@
     EXPECT_EQ(rows[0].right, fixed(-32767));
     EXPECT_EQ(rows[1].right, fixed(32767));
     EXPECT_EQ(rows[1].left, fixed(-32768));
+
+    // The same for attributes, rising on the left and falling on the right.
+    Shape mapped = s;
+    mapped.u = {-32768, 32767, -32768, 32767}, mapped.v = {0, 0, 1, 1};
+    auto texels = walk<TexelAttr, BandRule::TallerWhenOpen>(mapped);
+    ASSERT_EQ(texels.size(), 2u);
+    EXPECT_EQ(texels[0].left_u, fixed(-32768));
+    EXPECT_EQ(texels[1].left_u, fixed(32767));
+    EXPECT_EQ(texels[1].right_u, fixed(-32768));
 }
 
 TEST(Scan, FewerThanTwoVerticesGiveNoRows) {
